The map that `WorkbenchLogic::tasks` returns gives the checklist's counts and rows, but not what is going on right now. QML has to search `items` itself to find the step in progress, and a run without a checklist gets no text for its present activity. Add a `line` with the step in progress, or the checklist strip's wording when no step is, or the workflow overlay's footer when a run is going without a checklist. Also add `currentRow`, the step's index in `items`, or -1. The existing keys keep their values.

`WorkbenchLogic::tasks` walks the checklist rows, normalises each status to a name, counts the completed ones, and returns `done`, `total` and `items` beside the goal, stations and metrics. It never says which step is being worked on. The information passes through the loop, because a row in progress gets the name `inProgress`, but the loop only puts that name into the row's map. A pane that wants to show or scroll to the current step has to search `items` in QML, which is the kind of decision this class exists to keep out of QML.

The second gap is a run without a checklist. Then `items` is empty and `total` is 0, and the rest of the answer describes stations and figures. Nothing in it says that the model is thinking or which tool ran last. The workflow overlay already has wording for this in `view::overlayFooter`, and the strip above the composer has wording for a checklist in `view::todoProgress`. The tab should use both, so that the same situation is not described in two different ways.

I add two top-level keys, `line` for the text and `currentRow` for the position. `line` is the name that the strip's own answer, `ChatPageLogic::todoProgress`, uses for the same thing. QML could call that function next to `tasks`, but it would unpack the same rows a second time, it gives no position, and it takes no workflow, so it cannot cover a run without a checklist. I put nothing new into the maps inside `items` or `nodes`, because a consumer that compares or iterates over a whole row should see exactly the keys it sees today.

`view::todoProgress` takes a `QList<TodoItem>`, while the loop currently handles status as strings only. So I split the present `statusName` in two. `statusOf` reads a row's string into a `TodoStatus`, and `statusName` turns a `TodoStatus` into the name that the pane gets. The comparisons stay literal: `completed`, then `in_progress` or `inProgress`, and anything else is pending. `parseTodoStatus` is tempting here, but it is documented for the checklist tool's spelling only, so `inProgress` would need separate treatment anyway. Keeping the comparisons also means that I need not check how it treats odd input.

The selection sits in a small helper, `currentStep`, which takes the typed steps and the snapshot. The first step in progress wins, and its content and index are returned together. I take the content from that same step instead of from `todoProgress`, so that the text and the row cannot disagree if a list ever has two steps in progress. If the list has steps but none is in progress, `todoProgress` supplies the words and the index is -1. If there are no steps, the footer is used only while `s.running` is true, and otherwise the line is an empty string.

The `running` condition matters because `overlayFooter` also has an answer for a finished run, namely the goal or "这一轮没有清单". The tab already returns the goal under `goal`, so repeating it as the current activity would be wrong. A null workflow needs no extra branch: the code falls back to the empty snapshot, whose `running` is false, so the line is empty there. A step in progress is still reported when the run has stopped, since the checklist itself still says so.

Take three rows with the contents "read", "fix" and "test" and the statuses `completed`, `in_progress` and `pending`, with a null workflow. Today the answer has `done` 1, `total` 3, and rows named `completed`, `inProgress` and `pending`, with no key beside them that says which one is current. With the change those values are the same, and `line` is "fix" and `currentRow` is 1. If the second row is pending instead, `currentRow` is -1 and `line` is whatever `todoProgress` says for a list without a current step.

Now take an empty checklist with a run going that has not yet called a tool and is not streaming. Today `items` is empty, `total` is 0, and there is no text for the present moment. With the change `line` is the footer's "等待下一步" and `currentRow` is -1. Once the run finishes, asking again gives an empty `line`.

The functions keep no state, so the new line is only as fresh as the last call. The footer follows the stream's phase, so the pane has to ask again when the workflow changes. It probably does so already for the metrics, but that has to be checked when the pane starts to use `line`. The comment on the declaration lists the keys of the answer, and it should gain these two when the header is next touched.

A test should pin down the step in progress in both spellings with its index, and two steps in progress giving the first. It should also cover a list without a current step against `view::todoProgress`, an empty list with a running tracker against `view::overlayFooter`, and an empty list with a null workflow giving an empty line and -1. One case should also confirm that a row with an unknown or missing status is still named `pending`, because that mapping now goes through the enum.

@@ -2,7 +2,8 @@
  * Turns the workflow snapshot, checklist rows and background tasks into plain maps and strings for
  * QML. The functions keep no state between calls, so a caller has to ask again when its input
  * changes. Wording, metrics and the selection rule come from the `view` functions; the code here
- * unpacks the variants, fills in for missing values and turns enums into names.
+ * unpacks the variants, fills in for missing values, finds the checklist's step in progress and
+ * turns enums into names.
  */
 #include "widgets/workbench_logic.h"
 
@@ -29,12 +30,38 @@
   return u"tertiary"_s;
 }
 
-// Both spellings of a running item give one name; anything else, a missing or empty status
+// Both spellings of a running item give one status; anything else, a missing or empty status
 // included, counts as pending.
-QString statusName(const QString &status) {
-  if (status == u"completed"_s) return status;
-  if (status == u"in_progress"_s || status == u"inProgress"_s) return u"inProgress"_s;
+TodoStatus statusOf(const QString &status) {
+  if (status == u"completed"_s) return TodoStatus::completed;
+  if (status == u"in_progress"_s || status == u"inProgress"_s) return TodoStatus::inProgress;
+  return TodoStatus::pending;
+}
+
+// Pending leaves the switch for the shared return, which also answers for a value outside the enum.
+QString statusName(TodoStatus status) {
+  switch (status) {
+    case TodoStatus::completed: return u"completed"_s;
+    case TodoStatus::inProgress: return u"inProgress"_s;
+    case TodoStatus::pending: break;
+  }
   return u"pending"_s;
+}
+
+// What the tasks tab says is going on, and the checklist row it stands in (-1 for none).
+struct CurrentStep {
+  QString line;
+  qsizetype row = -1;
+};
+
+// The first step in progress speaks for the checklist; without one the strip's words do. Without a
+// checklist only a run still going has something to say, in the words of the overlay's footer.
+CurrentStep currentStep(const QList<TodoItem> &steps, const WorkflowSnapshot &s) {
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    if (steps.at(i).status == TodoStatus::inProgress) return {steps.at(i).content, i};
+  }
+  if (!steps.isEmpty()) return {view::todoProgress(steps).line, -1};
+  return {s.running ? view::overlayFooter(s) : QString(), -1};
 }
 
 }  // namespace
@@ -46,12 +73,14 @@
   const WorkflowSnapshot empty;
   const WorkflowSnapshot &s = view ? view->snapshot() : empty;
   QVariantList items;
+  QList<TodoItem> steps;
   int done = 0;
   for (const QVariant &row : todos) {
     const QVariantMap map = rowMap(row);
-    const QString status = statusName(map.value(u"status"_s).toString());
-    if (status == u"completed"_s) ++done;
-    items.append(QVariantMap{{u"content"_s, map.value(u"content"_s).toString()}, {u"status"_s, status}});
+    const TodoItem step{map.value(u"content"_s).toString(), statusOf(map.value(u"status"_s).toString())};
+    if (step.status == TodoStatus::completed) ++done;
+    steps.append(step);
+    items.append(QVariantMap{{u"content"_s, step.content}, {u"status"_s, statusName(step.status)}});
   }
   QVariantList nodes;
   for (const view::NodeRow &row : view::benchNodes()) {
@@ -60,6 +89,8 @@
         {u"label"_s, row.label}, {u"state"_s, view::nodeStateName(state)}, {u"word"_s, view::nodeStateWord(state)}});
   }
   const std::chrono::microseconds elapsed = view ? view->elapsed() : std::chrono::microseconds(0);
+  // Steps and items are filled together, so the step's index is also its row in `items`.
+  const CurrentStep current = currentStep(steps, s);
   // One checklist row is enough to make `empty` false, even with an empty snapshot.
   return {{u"empty"_s, items.isEmpty() && s.isEmpty()},
           {u"goal"_s, view::tasksGoal(s.goal, !items.isEmpty())},
@@ -67,7 +98,9 @@
           {u"metrics"_s, view::benchMetrics(s, elapsed)},
           {u"done"_s, done},
           {u"total"_s, items.size()},
-          {u"items"_s, items}};
+          {u"items"_s, items},
+          {u"line"_s, current.line},
+          {u"currentRow"_s, current.row}};
 }
 
 QVariantMap WorkbenchLogic::backgroundRow(const QVariant &row) {
